When the sequencer golden log check fails, it says too little. It stops at the first line that differs and gives only that pair of lines and a line number. It does not name the case, and differences in later cases stay hidden until the first one is settled. When both logs hold the same cases in the same order, one run should report every case that differs, by its heading, with the golden line number and a few lines from both logs. If the cases themselves differ, the failure should show both lists. The golden log and its format must stay as they are.

The test builds one long string by appending `run_case(c)` for each entry of `cases()`, then walks that string and the golden log in step with two `std::getline` calls. The first unequal pair goes to `ASSERT_EQ`, and a fatal assertion leaves the test function at once. So one run gives one pair of lines and a message such as "line 5 of the golden log".

That is thin for this kind of test. A change to the sequencer can easily touch several kinds of modulation at the same time, and whoever made it wants to know which cases moved. At present they have to open the golden log, count to the line and search upwards for the heading to learn which case it belongs to. They still know nothing about the cases below it.

The log already has the structure I need. `run_case` opens each case with "# " and the case name on a line of its own, and the register writes follow. If I split both logs at those headings, I can compare one case at a time and report each difference without losing the rest. The format of the stored file does not have to change, which matters because the log was checked by hand.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the present loop would be the smallest change, but it would behave badly. The two logs are walked by line position, so one extra register write in an early case shifts all later lines, and nearly every remaining line would then be reported as different. Splitting by heading keeps such a shift inside the case where it happens.

I also consider one parameterised test per case. That would put the case into the test name, but the log is a single file that `ORVANE_UPDATE_GOLDENS=1` writes as a whole, and separate tests would each have to write their share of it. Keeping the single test and making its comparison finer avoids that problem and leaves the test's name unchanged.

The splitting is done by `sections`, which reads any `std::istream`. The golden file can therefore be read directly and the fresh log through a `std::istringstream`. Each `Section` keeps its heading, the heading's line number in the whole log and the lines below it. The mark "# " becomes the constant `heading_mark`, shared by the code that writes the heading and the code that recognises it, so the two cannot drift apart.

The new comparison must not accept anything that the old one refuses. Lines above the first heading could easily be lost in a split, so they go into a section with an empty heading. The headings of both logs are compared first, as ordered lists, with `ASSERT_EQ`; a case that is missing, extra, renamed or moved fails there, and so do stray lines at the top. After that check both lists have the same length, so indexing `want[i]` is safe, and two cases that happened to share a name would still be paired by position.

I keep the heading check fatal on purpose. If the case lists differ, pairing the sections by position would compare unrelated cases and bury the real cause. The failure prints both lists of headings, which is enough to see that a case was added or that the golden log needs to be written anew. The price is that differences inside the other cases have to wait for the next run in that situation, and I find that acceptable.

For the lines of one case, `same_lines` uses the `std::mismatch` overload that takes both ends, so a section that is a prefix of the other still counts as different. It returns a `::testing::AssertionResult`, and the loop passes that to `EXPECT_TRUE`, which lets the remaining cases run. The leading `::` is needed because the enclosing namespace is itself called `testing`. The message gives the heading, the golden line number of the first difference and up to four lines from each log starting there, with the golden ones marked "- " and the new ones "+ ". If a section runs out within those four lines, "(end)" takes the place of the next line, the same word that the present check uses.

Take a golden log with the lines "# first", "  0 a", "# second", "  0 b" and "  1 c", and a new log whose second case ends in "  1 d" and "  2 e" instead of "  1 c". The present loop fails with "  1 d" against "  1 c" at line 5 and returns. It mentions neither "# second" nor the additional line "  2 e", and a third case would never be compared.

With the sections, the first case compares equal. The second has its heading on line 3 and one equal line below it, so the first difference is at 3 + 1 + 1, which is line 5 again. The message now begins with "# second", shows "  1 c" and "(end)" for the golden log, and "  1 d", "  2 e" and "(end)" for the new one. If a third case with the same heading in both logs also differed, it would get its own message in the same run.

Code that formats failures is hardly ever exercised while the tests pass, so it needs a test of its own. I use exactly the two small logs above and pin down the list of headings, the equal first case and the full text of the failure for the second. That covers the line arithmetic and the "(end)" marker, and it needs neither the sound program nor a file. The golden test itself should pass exactly when it passes today, because equal headings and equal lines in each section together mean equal lines throughout.

@@ -1,8 +1,12 @@
 // The channel register writes of notes with modulation (pitch, volume, pan), sweeps and
 // portamento, frame by frame, against a log that was checked by hand and kept in
 // tests/golden/sound (its README says how). ORVANE_UPDATE_GOLDENS=1 writes the log anew.
+// When both logs hold the same cases, each is compared on its own, so that one run reports every
+// case that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +18,9 @@
 
 namespace orvane::nds::testing {
 namespace {
+
+// Opens a case's part of the log; the case's name follows on the same line.
+constexpr char heading_mark[] = "# ";
 
 struct GoldenCase {
     const char* name;
@@ -67,7 +74,7 @@
 std::string run_case(const GoldenCase& c) {
     SoundProgram program;
     std::ostringstream log;
-    log << "# " << c.name << "\n";
+    log << heading_mark << c.name << "\n";
     const u32 base = SoundHardware::channel_base;
     unsigned frame = 0;
     program.hardware.on_write = [&](u32 address, unsigned size, u32 value) {
@@ -88,6 +95,67 @@
     return log.str();
 }
 
+// One case's part of a log.
+struct Section {
+    std::string heading;             // the whole line, with its mark
+    std::size_t number;              // the heading's line in the log, counted from 1
+    std::vector<std::string> lines;  // what follows, up to the next heading
+};
+
+// Lines above the first heading make a section with an empty heading, so that none is lost.
+std::vector<Section> sections(std::istream& in) {
+    std::vector<Section> list;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.starts_with(heading_mark)) {
+            list.push_back({line, number, {}});
+            continue;
+        }
+        if (list.empty()) list.push_back({"", 0, {}});
+        list.back().lines.push_back(line);
+    }
+    return list;
+}
+
+std::vector<std::string> headings(const std::vector<Section>& list) {
+    std::vector<std::string> result;
+    for (const Section& section : list) result.push_back(section.heading);
+    return result;
+}
+
+// A failure shows up to four lines of each log from the first difference on: - golden, + new.
+::testing::AssertionResult same_lines(const Section& got, const Section& want) {
+    const auto [g, w] = std::mismatch(got.lines.begin(), got.lines.end(), want.lines.begin(),
+                                      want.lines.end());
+    if (g == got.lines.end() && w == want.lines.end()) return ::testing::AssertionSuccess();
+
+    const auto first = static_cast<std::size_t>(g - got.lines.begin());
+    std::ostringstream text;
+    const auto show = [&](const char* mark, const std::vector<std::string>& lines) {
+        for (std::size_t i = first; i < first + 4 && i <= lines.size(); ++i)
+            text << mark << (i < lines.size() ? lines[i] : "(end)") << "\n";
+    };
+    text << "\n" << want.heading << "\nfirst difference at line " << want.number + 1 + first
+         << " of the golden log\n";
+    show("- ", want.lines);
+    show("+ ", got.lines);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SequencerGoldenLog, ComparisonNamesTheCaseAndTheLine) {
+    std::istringstream golden("# first\n  0 a\n# second\n  0 b\n  1 c\n");
+    std::istringstream changed("# first\n  0 a\n# second\n  0 b\n  1 d\n  2 e\n");
+    const std::vector<Section> want = sections(golden), got = sections(changed);
+    ASSERT_EQ(headings(want), (std::vector<std::string>{"# first", "# second"}));
+    ASSERT_EQ(headings(got), headings(want));
+    EXPECT_TRUE(same_lines(got[0], want[0]));
+    const ::testing::AssertionResult second = same_lines(got[1], want[1]);
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(),
+                 "\n# second\nfirst difference at line 5 of the golden log\n"
+                 "-   1 c\n- (end)\n+   1 d\n+   2 e\n+ (end)\n");
+}
+
 TEST(SequencerGoldenLog, ModulationSweepsAndPortamento) {
     std::string log;
     for (const GoldenCase& c : cases()) log += run_case(c);
@@ -101,18 +169,10 @@
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good()) << "no golden log at " << path;
-    std::stringstream golden;
-    golden << in.rdbuf();
-
-    std::istringstream want(golden.str()), got(log);
-    std::string want_line, got_line;
-    for (unsigned number = 1;; ++number) {
-        const bool more_wanted = static_cast<bool>(std::getline(want, want_line));
-        const bool more_got = static_cast<bool>(std::getline(got, got_line));
-        if (!more_wanted && !more_got) break;
-        ASSERT_EQ(more_got ? got_line : "(end)", more_wanted ? want_line : "(end)")
-            << "line " << number << " of the golden log";
-    }
+    std::istringstream fresh(log);
+    const std::vector<Section> want = sections(in), got = sections(fresh);
+    ASSERT_EQ(headings(got), headings(want)) << "the golden log holds other cases";
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_lines(got[i], want[i]));
 }
 
 }  // namespace
